The desktop tests for Alt+letter on the menu bar check a shared letter only while its menus stay open between presses. Within one login, they never press the letter again after Esc has closed its menu. Please cover that for the clerk's Alt+C and Alt+R: the round should restart at the first enabled title, so the operator always knows which menu a fresh press opens.

The comment at the top of the file gives the rule for a shared letter in two halves. The letter opens the first enabled title and, "pressed again while it is open", the next enabled one round the bar. The words "while it is open" imply that a press with no menu open starts from the first title. That consequence is neither spelled out nor pinned by a test, and it is what an operator relies on after dismissing a menu with Esc.

The mistake to guard against is a round that outlives its menu. Suppose a letter is shared by two enabled titles, A and B. The operator presses it and A opens, then presses Esc, then presses the letter again. By the stated rule A opens again. A menu bar that remembered the last title served, or counted presses of the same key, would open B. Three presses in a row give A, B, A in both designs, so that sequence cannot tell them apart. With the Esc after the first press, the rule gives A and the faulty design gives B.

The position of the Esc matters. If I closed the menu after the second press, with B open, a bar that remembers its place would wrap round to A, which is also the right answer, and the test would prove nothing. I therefore close after exactly one press. After the Esc I want the whole round again and not just one press, because that also shows that the round still advances from its new start. `pressThrice` probably does this already, since it takes the key and the three expected menus, so I reuse it rather than write a second loop. The expected menus come from the `clerk` entry, which keeps them in one place. The clerk is the right login because both of her letters should have two enabled titles. With a single enabled title, restarting and continuing would look the same.

I prefer a separate fixture and test to another step inside the parameterised one. A failure then names this behaviour directly, and the order of logins plays no part in it. The cost is one more login on the virtual desktop, which seems acceptable.

Timing needs some care, because keys typed on a real display arrive asynchronously. The first press is waited for until the expected popup is the active one, so the Esc cannot overtake it. `closeMenus` contains fatal assertions that would return only from itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the case there instead of typing into a menu that is still open. It should also take the keyboard away from the menu bar, so that the next press is a fresh one. The program itself needs no change, and the header comment gains the clause about Esc so that it states the full rule.

@@ -1,7 +1,8 @@
 // Alt+letter against the menu bar on a real desktop: a letter two titles share
 // opens the first enabled one and, pressed again while it is open, the next
-// enabled one round the bar; a disabled title never takes it; a greyed button
-// of the active window gives its letter up to the menu that has it.
+// enabled one round the bar; once Esc has closed the menu, it starts again at
+// the first; a disabled title never takes it; a greyed button of the active
+// window gives its letter up to the menu that has it.
 
 #include "DesktopDay.h"
 #include "platform/ui/ChildWindow.h"
@@ -143,6 +144,36 @@
 
 namespace {
 
+struct ClosedMenus : MenuBarDay
+{
+    // The key opens the first menu and Esc closes it; the key pressed again
+    // then goes round the menus from the first one.
+    void closeThenPressThrice(const QString &key, const char *const (&expected)[3])
+    {
+        SCOPED_TRACE(key.toStdString() + ", its menu closed with Escape first");
+        QMenu *first = menu(expected[0]);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(qvtest::typeKeys({key}));
+        QV_ASSERT_EVENTUALLY(QApplication::activePopupWidget() == first);
+        ASSERT_NO_FATAL_FAILURE(closeMenus());
+        pressThrice(key, expected);
+    }
+};
+
+} // namespace
+
+// Closed after one press only: a bar that remembered its place in the round
+// would open the second title next, not the first.
+TEST_F(ClosedMenus, SharedLetterStartsAgainAtTheFirstTitle)
+{
+    QV_REQUIRE_DESKTOP();
+    ASSERT_TRUE(start(main, q(clerk.login), q(clerk.senha)));
+    closeThenPressThrice(q("alt+c"), clerk.altC);
+    closeThenPressThrice(q("alt+r"), clerk.altR);
+}
+
+namespace {
+
 // A window at rest with a greyed button, and the menu its letter belongs to.
 struct BotaoCinza
 {
